When one of the built-in modules without a reader refuses to open a file, it returns `VMF_ERR_UNSUPPORTED_CONTAINER` but leaves the caller's module handle as it was. A caller with an uninitialised or reused handle then holds a value that looks like an open module. A refused open, plain or extended, should leave the handle null, with the result code unchanged.

`NoReader` is a variadic template that ignores its arguments and returns `VMF_ERR_UNSUPPORTED_CONTAINER`. That is enough for entries that receive a module handle by value, such as `getInfo` or `readNextBlock`. The open entries are different, because their first parameter is a `VmfModuleHandle*` through which the module returns its handle. The template accepts that pointer like any other argument and never writes through it, so the caller's variable keeps whatever it held before.

Suppose a caller's handle variable still holds 0x1000 from an earlier module, and it asks one of these modules to open a file. Today the call returns `VMF_ERR_UNSUPPORTED_CONTAINER` and the variable is still 0x1000. Cleanup code that closes any non-null handle would then act on a stale value. With the new behaviour the call returns the same code and the variable is null. If the caller passes a null pointer for the handle itself, the present function tolerates it because it never dereferences anything. I keep that tolerance by testing the pointer before writing.

I add two ordinary overloads of `NoReader`, one with the signature of `VmfOpenEntry` and one with that of `VmfOpenExEntry`. When a slot is initialised with the name `NoReader`, the compiler picks the function that matches the slot's type, and a non-template function is preferred over a template specialisation. The tables can therefore stay as they are, provided their open slots name `NoReader`, as the neighbouring slots do. A separately named open function would also work, but every table would have to name it, and a new table could easily use `NoReader` by habit and bring the problem back. The extended overload forwards to the plain one, so the handle is cleared in a single place.

The weakness of overloads is that they can stop matching without any error. If the signature of an open entry changes later, the variadic template still fits the slot, and the old behaviour returns silently. To prevent that, I make both overloads `constexpr` and add a compile-time check next to the descriptors. The check starts with a non-null handle, calls the open entry of each table, and requires both the error code and a null handle. The extended slot is probably empty in some tables, so the check calls it only when it is filled. This also confirms my assumption about what the open slots name, because a slot bound to the non-`constexpr` template could not be evaluated and the build would fail.

The check function is used only at compile time, so I mark it `[[maybe_unused]]`, as the `kMatroska` descriptor already is. A runtime test could still pin down the same contract through a public descriptor: set a handle to a non-null value, call `openContainer` on the AVI module, and expect `VMF_ERR_UNSUPPORTED_CONTAINER` and a null handle. A second case should pass a null handle pointer and expect the same code without a crash. Matroska and SRT use their readers' own descriptors when those are linked, so such a test should not rely on these two modules.

@@ -11,6 +11,18 @@
 template <typename... Args>
 int32_t NoReader(Args...) {
   return VMF_ERR_UNSUPPORTED_CONTAINER;
+}
+
+// The open slots take these overloads instead of the template: they also hand back a null
+// module handle, so that a refused open leaves nothing that looks like an open module.
+constexpr int32_t NoReader(VmfModuleHandle* module, const char16_t*, VexaOS::MemoryArena*) {
+  if (module != nullptr) *module = nullptr;
+  return VMF_ERR_UNSUPPORTED_CONTAINER;
+}
+
+constexpr int32_t NoReader(VmfModuleHandle* module, const char16_t* name,
+                           VexaOS::MemoryArena* allocator, uintptr_t, uintptr_t) {
+  return NoReader(module, name, allocator);
 }
 
 // Slots that a module fills with an entry that does nothing.
@@ -88,6 +100,25 @@
     .getInfo = NoReader, .setPosition = NoReader, .setTitleActiveStream = NoReader,
     .readNextBlock = NoReader, .readNextBlockByStream = NoReader, .setInfo = NoReader};
 
+// Whether the open slots of a table refuse with a null handle. The template would fit these slots
+// too, so this fails to compile when an open signature no longer matches its overload.
+[[maybe_unused]] constexpr bool OpenClearsHandle(const VmfEntryTable& entries) {
+  int32_t marker = 0;
+  VmfModuleHandle module = &marker;
+  if (entries.openContainer(&module, nullptr, nullptr) != VMF_ERR_UNSUPPORTED_CONTAINER) return false;
+  if (module != nullptr) return false;
+  if (entries.openContainerEx == nullptr) return true;
+  module = &marker;
+  return entries.openContainerEx(&module, nullptr, nullptr, 0, 0) == VMF_ERR_UNSUPPORTED_CONTAINER &&
+         module == nullptr;
+}
+static_assert(OpenClearsHandle(kAviEntries));
+static_assert(OpenClearsHandle(kMatroskaEntries));
+static_assert(OpenClearsHandle(kAvcEntries));
+static_assert(OpenClearsHandle(kSrtEntries));
+static_assert(OpenClearsHandle(kMp4Entries));
+static_assert(OpenClearsHandle(kMpegEntries));
+
 constexpr VmfModuleDescriptor kAvi{VMF_MODULE_AVI, &kAviInfo, &kAviEntries};
 // The two stand-ins serve only while their reader is not linked.
 [[maybe_unused]] constexpr VmfModuleDescriptor kMatroska{VMF_MODULE_MATROSKA, &kMatroskaInfo, &kMatroskaEntries};
